The draw tests only ever see a scene whose cameras, light and particle system stay switched on. DrawHistory records each frame into the storage of its oldest picture, so something left over from that older picture would show up as a wrong replay, and the tests do not look for it after the overlay camera and the light have gone. Please cover a scene in which the overlay, the sun and the sparks are switched off part-way. Cover both a DrawList captured twice and a DrawHistory whose ring goes round, with each kept picture matching its own frame.

The World fixture builds an overlay camera, a main camera, a sun, a few boxes and a particle system. It keeps pointers only to the box and the sparks: overlay and sun are locals of the constructor and are lost when it returns. A test can therefore move the box or play the sparks, but it has no direct handle for taking the second view or the light out of the picture.

That matters because of how the storage is used. DrawHistory promises that, once it is full, a frame reuses the storage of the oldest one. DrawList::Capture promises to hold what the world would draw now. Both promises are easiest to break when the new picture has less in it than the old one. When a list is refilled with the same kinds of content, a forgotten reset of light.lit goes unnoticed, because the next capture sets it to true again. With the sun gone, the same mistake would show a lit replay of an unlit frame.

So I want the fixture to be able to shrink its own picture. I keep overlay and sun as members, next to box and sparks, and add one method that deactivates those two objects and the sparks. I use SetActive(false) and not the enabled flag, because RenderWorld documents that components leave its lists when they stop being live, and ParticleSystem documents that deactivation clears its particles. Destroying the objects would also work, but destruction waits for the end of a frame and would leave the fixture with dangling pointers.

The first test captures the same DrawList twice. After the first frame the sparks have emitted their burst of 5, so the list holds 5 particles, and I assert that first; otherwise an empty particle list later would prove nothing. The scene is then reduced and a second frame runs. The second capture should hold one view, light.lit should be false, particles should be empty, and the box should be the single item at x = 2, since Frame places it at the frame number.

The second test does the same through DrawHistory, with a ring of one second at ten samples a second. The burst alone would die out within 0.8 seconds, so I give the sparks a rate of 60 particles a second. That way the pictures from before the switch-off do contain particles. Sixty frames at 1/30 second fill the ring, and the test asserts that size() equals capacity() before it goes on.

The box tells me which frame a picture belongs to. The switch-off happens after frame 60, so a picture with the box at x = 57 must have two views, a light and particles, while one with x = 63 must have one view, no light and no particles. Judging each picture by its own x avoids hard-coding which index falls on which side, which depends on how the sampling rounds.

I check the ring at two moments. After 15 more frames only some slots have been used again, so the oldest picture must still be a full one; this catches a change that reaches back into pictures already kept. After another 45 frames the ring has gone round completely, so even the oldest picture must come from after the switch-off. Sixty frames span two seconds against a ring of little more than one, which leaves a comfortable margin even if rounding stretches the gap between samples by a frame.

I leave out two things on purpose. I do not check the light's colour or ambient when lit is false, because the header only says that surfaces then show their base colour. I also do not check dropped across captures, because its description does not say whether the count starts again with each one. Initialisation order and activation in the constructor stay as they are, so the tests that already use World should get the same scene. The captures themselves are implemented outside this test, so I rely here on their documented contract.

@@ -21,13 +21,15 @@
   FrameLoop loop{scene};
   MeshRenderer* box = nullptr;
   ParticleSystem* sparks = nullptr;
+  Camera* overlay = nullptr;
+  Light* sun = nullptr;
 
   World() {
-    auto* overlay = scene.CreateObject("Overlay")->AddComponent<Camera>();
+    overlay = scene.CreateObject("Overlay")->AddComponent<Camera>();
     overlay->depth = 1;
     overlay->clear = Camera::Clear::DepthOnly;
     scene.CreateObject("Main")->AddComponent<Camera>();
-    auto* sun = scene.CreateObject("Sun")->AddComponent<Light>();
+    sun = scene.CreateObject("Sun")->AddComponent<Light>();
     sun->intensity = 2;
     box = scene.CreateObject("Box")->AddComponent<MeshRenderer>(PrimitiveMesh(PrimitiveType::Box), Material{});
     box->material.emissive = {0.5f, 0, 0};
@@ -43,6 +45,12 @@
   void Frame(float seconds = 1.0f / 30) {
     box->transform().localPosition = {static_cast<float>(scene.time.frameCount + 1), 0, 0};
     loop.Frame(seconds);
+  }
+  // From now on the main camera draws the box, unlit, and nothing else.
+  void LeaveOnlyTheBox() {
+    overlay->object().SetActive(false);
+    sun->object().SetActive(false);
+    sparks->object().SetActive(false);
   }
 };
 
@@ -69,6 +77,23 @@
   EXPECT_FALSE(list.items[0].source) << "the weak id reads empty";
   EXPECT_TRUE(list.items[0].mesh) << "the mesh is kept alive";
   EXPECT_EQ(list.items[0].model[3].x, 1.0f);
+}
+
+TEST(DrawList, AListUsedAgainKeepsNothingOfThePictureBefore) {
+  World w;
+  w.Frame();
+  DrawList list;
+  list.Capture(w.scene.System<RenderWorld>(), w.scene.time.time);
+  ASSERT_EQ(list.particles.size(), 5u);
+
+  w.LeaveOnlyTheBox();
+  w.Frame();
+  list.Capture(w.scene.System<RenderWorld>(), w.scene.time.time);
+  EXPECT_EQ(list.views.size(), 1u);
+  EXPECT_FALSE(list.light.lit);
+  EXPECT_TRUE(list.particles.empty());
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].model[3].x, 2.0f);
 }
 
 TEST(DrawList, ABoundedListLeavesOutWhatDoesNotFit) {
@@ -121,6 +146,33 @@
   EXPECT_EQ(history.size(), 0u);
 }
 
+TEST(DrawHistory, EachPictureShowsOnlyItsOwnFrame) {
+  World w;
+  w.sparks->rate = 60;  // a stream, so that the pictures before the switch have particles
+  DrawHistory& history = w.scene.System<DrawHistory>();
+  DrawHistory::Limits limits;
+  limits.seconds = 1;
+  limits.samplesPerSecond = 10;
+  history.Start(limits);
+  for (int i = 0; i < 60; ++i) w.Frame();
+  ASSERT_EQ(history.size(), history.capacity());
+
+  const float lastFull = static_cast<float>(w.scene.time.frameCount);
+  w.LeaveOnlyTheBox();
+  for (int frames : {15, 45}) {  // some of the slots used again, then all of them
+    for (int i = 0; i < frames; ++i) w.Frame();
+    for (size_t i = 0; i < history.size(); ++i) {
+      const DrawList& picture = history.at(i);
+      ASSERT_EQ(picture.items.size(), 1u) << i;
+      const bool full = picture.items[0].model[3].x <= lastFull;
+      EXPECT_EQ(picture.views.size(), full ? 2u : 1u) << i;
+      EXPECT_EQ(picture.light.lit, full) << i;
+      EXPECT_EQ(picture.particles.empty(), !full) << i;
+    }
+    EXPECT_EQ(history.at(0).items[0].model[3].x <= lastFull, frames == 15) << "the oldest picture";
+  }
+}
+
 TEST(DrawHistory, RecordingAFrameAllocatesNothing) {
   World w;
   DrawHistory& history = w.scene.System<DrawHistory>();
